After "Radio to PC" or "PC to Radio" the group window repaints its view but says nothing itself about how the transfer went. Once the progress window has gone, the user cannot tell whether a read finished or how many channels were written. Show the outcome in the status bar: read completed or not, and the number of channels written, including when writing stopped early. A transfer that moved nothing needs no text.

OnRadioToPC and OnPCToRadio each make a CLoader, run Upload or Download on it, and then call ShowTransferred. The loader goes out of scope as the handler returns, and nothing it knows about the transfer is used. A read that went through and a read that was stopped therefore end with the same call, as do a write of forty channels and a write that ended after three. The view is the user's only clue from this window.

The loader already keeps what is needed in public members. m_read_complete is set once the radio was read through, m_read_started once the memories began to be read, and m_channels_written counts the channels the radio took. Stopped() covers Stop, an abort and a failure. A message box would be the obvious alternative, but it would need a click after every successful transfer, and the loader already reports failures in its own boxes. CFrameWnd::SetMessageText suits this better, because a frame without a message pane passes the text to the frame that holds it. I put the wording in two small helpers beside ShowTransferred that take the loader by const reference, and the handlers call them after the view is refreshed.

For a read, suppose the user presses Stop halfway, so that m_read_started is true and m_read_complete is false. Today the handler just refreshes the view. With the helper the status bar also shows "Radio to PC: not completed, the group was left as it was", which agrees with the loader putting the group back after an incomplete read. For a write, suppose m_channels_written is 12. Today no text appears; afterwards it is "PC to Radio: 12 channels written", or "PC to Radio: stopped after 12 channels" when Stopped() is true. A count of 1 uses the singular "channel".

When the user cancels before anything moves, both read flags are false or the count is 0, and the helpers leave the status bar alone. An earlier text can then remain, which I accept because it still describes the last transfer that moved something. A write that moves only settings probably leaves the count at 0 as well, so it stays silent rather than claiming that 0 channels were written. Models that transfer by their own means probably do not set these members either, and they would also show no text; that still has to be checked. I also rely on the members keeping their values after Upload and Download return, which their role in the loader's closing reports suggests but which should be confirmed.

A test should pin down the status text for a completed read, a read stopped after it started, and writes of one and of several channels. It should also cover a write stopped partway, and a cancelled transfer that leaves the previous text in place. The view must still be refreshed in each case, since ShowTransferred is called unconditionally before the text is set.

@@ -52,6 +52,28 @@
     }
 }
 
+// The status bar tells how a read ended. One that never began to read the memories says nothing.
+void TellRead(CFrameWnd& frame, const CLoader& loader) {
+    if (loader.m_read_complete) {
+        frame.SetMessageText("Radio to PC: the group was read from the radio");
+    } else if (loader.m_read_started) {
+        // The loader has put the group back.
+        frame.SetMessageText("Radio to PC: not completed, the group was left as it was");
+    }
+}
+
+// The status bar tells how many channels the radio took. A write that moved none says nothing.
+void TellWritten(CFrameWnd& frame, const CLoader& loader) {
+    const unsigned count = loader.m_channels_written;
+    if (count == 0) {
+        return;
+    }
+    const std::string channels = std::to_string(count) + (count == 1 ? " channel" : " channels");
+    const std::string text = loader.Stopped() ? "PC to Radio: stopped after " + channels
+                                              : "PC to Radio: " + channels + " written";
+    frame.SetMessageText(text.c_str());
+}
+
 } // namespace
 
 BOOL CGroupFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) {
@@ -95,6 +117,7 @@
     loader.Upload(doc->GetGroup(), nullptr, doc, this);
     // The view is refreshed whether or not the transfer completed.
     ShowTransferred(*this);
+    TellRead(*this, loader);
 }
 
 void CGroupFrame::OnPCToRadio() {
@@ -105,6 +128,7 @@
     CLoader loader;
     loader.Download(doc->GetGroup(), nullptr, doc, this);
     ShowTransferred(*this);
+    TellWritten(*this, loader);
 }
 
 // Only the type-75 reader receives wParam. Without a document nothing happens, and the result is
